Relative phrases are recognised only in ICU's full wording, such as "3 minutes ago" or "next week". People often type the abbreviations that the same locale data has, such as "3 min. ago", "in 2 hr." or "last Sun.", and no entry covers such a phrase as a whole.

Recognise each locale's abbreviated relative phrases too, with their periods or without any. Phrases written in full must keep their present meaning. No-break spaces should count as plain spaces in folded text and in the words, because locale data may use them where people type an ordinary space.

addRelativeWords creates one RelativeDateTimeFormatter from the locale and a status, and takes every relative phrase from it. That constructor uses ICU's long style, so for English the counted phrases are of the form "in 3 minutes" and "3 minutes ago", and the absolute ones of the form "next week" and "last Sunday". The abbreviated wording in the same locale data is never requested.

The effect shows in the templates. For the minute unit, the number 3 and the sign -1, the formatter gives "3 minutes ago", and addAmount splits it into an empty start and the end " minutes ago". A text that begins with "3 min. ago" does not have that end after its digit, so the template cannot match. The table may know "min" as a unit and "ago" as a suffix, and the reader may assemble the meaning from such pieces, but that would probably work only for the few languages that have table rows.

ICU has the missing wording as a style. The longer constructor of RelativeDateTimeFormatter takes a style and a capitalization context, and UDAT_STYLE_SHORT selects the abbreviations. I prefer this to more table rows, because the data already exists for every locale that ICU knows, and because a row would have to spell out each abbreviation by hand. I leave UDAT_STYLE_NARROW out. Its forms can shrink to a sign and a single letter, which is too little to identify a phrase in free text.

The loops over Directions, Units and Samples are the same for both styles. I therefore move them out of addRelativeWords into a function in the anonymous namespace, phrasesOf, which takes a locale and a style and returns the words with their meanings. The class declaration stays as it is, and addRelativeWords only has to decide in which order the phrases go in. The first call passes UDAT_STYLE_LONG with UDISPCTX_CAPITALIZATION_NONE, which are ICU's defaults for the shorter constructor, so the full phrases come out as they do today and in the same order.

The order of the passes matters. addAmount keeps the first template with a given start and end, whatever unit a later one has. If the full phrases go in first, an abbreviation that happens to equal one of them cannot replace its meaning. The abbreviated phrases follow as ICU writes them, and their variants without periods come last. This last step is separate on purpose: in some language, one unit's abbreviation without its period could equal another unit's abbreviation that is written without one. The form that the locale really uses should win there.

The variants without periods are needed because add drops a period only when it is the last character and the only period in the words. That covers "last wk.", which becomes "last wk". It does not help an abbreviation in the middle of a phrase, and addAmount has no such rule for the part behind the number. Making periods optional during matching would also affect table words and names such as "a.m.", which I do not want to touch. Producing a second spelling for the abbreviated phrases alone keeps the leniency where it belongs.

For "3 min. ago", the present lines produce no relative entry that fits. With the short style, addAmount receives phrases of that form and stores an empty start with the end " min. ago", which is nine characters. Together with the digit, the entry covers all ten characters of the text. The period-free pass stores the end " min ago", so "3 min ago" is covered with nine characters. Both carry the minute unit and the sign -1, and because the template leaves the number open, "45 min. ago" fits as well.

For "in 3 minutes", the full pass still creates the start "in " and the end " minutes". The abbreviated pass adds the start "in " with the ends " min." and " min". The shorter of these is a prefix of the full text, but the word continues with a letter behind it. The check for the end of a word should reject it there, and the full entry is longer in any case. A test should cover this example, since it is the most likely way for an abbreviation to do harm.

Spaces are the next obstacle. Locale data may put U+00A0 or U+202F between a number and a short unit, so that the two stay on one line, while people type an ordinary space. folded replaces typographic apostrophes and removes vowel marks, but it leaves these spaces alone. I map both to a plain space there. NaturalLanguageReader passes its text through the same function, so the words and the text stay comparable, and a phrase that matched with a no-break space on both sides still does.

Because the mapping lives in folded, it reaches further than the abbreviations. AM and PM names or full phrases that contain such a space now also match a typed plain one, and pasted text with a no-break space matches words that have a plain one. I consider that the right result, but a caller can notice it. One UTF-16 unit replaces exactly one, so this replacement shifts no positions in the text.

A second style also brings many repeated words. Languages that do not abbreviate get the same phrases again, and the period-free form of "last wk." equals what add has already stored. addAmount filters repeated templates, whereas add appends every non-empty word. I want add to skip a word that an earlier entry of the same kind already has. The lookup is linear and keeps the earlier of two equally long matches, so such a later entry could never be returned. A small template, hasEntry, performs this comparison for both functions, and the comment in addNames about equal entries changes with it.

Entries of different kinds with the same words must both stay, because a lookup can be restricted to one kind. hasEntry therefore compares the kind as well as the start and the end. For words from add the end is always empty, and for templates the condition is the one that addAmount applies now, so the choice among the full phrases does not change.

Failures remain harmless. If ICU cannot create a formatter for one style, phrasesOf returns an empty list and the other style still contributes its phrases. A single phrase that cannot be formatted arrives as an empty string and is left out, as add does today. The constructor does more work, because it formats about twice as many phrases. However, wordsOf keeps the words of a locale, so the cost falls mainly on the first use and on environments with custom symbols.

Tests should take their abbreviations from a short-style formatter where they can, since the wording depends on the version of the locale data. For English they should pin the unit, sign and length for a counted phrase with and without periods, and a weekday such as "last Sun". For one locale with a no-break space in a phrase, both kinds of space should give the same result. A last group should check that full phrases keep their meaning in a language that does not abbreviate.

@@ -2,8 +2,9 @@
  * Builds, for one locale, a list of entries that map folded words to date meanings, and finds the
  * longest entry at the start of a text. The constructor fills the list from three sources in a
  * fixed order: the table rows for the locale's language, then month, weekday and AM/PM names from
- * the environment, then relative phrases made by ICU's RelativeDateTimeFormatter. In those
- * phrases, a number written in digits becomes a start/end template around any number. wordsOf
+ * the environment, then relative phrases made by ICU's RelativeDateTimeFormatter, first written
+ * in full and then abbreviated. In those phrases, a number written in digits becomes a start/end
+ * template around any number. Words that an earlier entry of the same kind has are left out. wordsOf
  * keeps one instance per locale name behind a mutex, except when the environment has custom
  * symbols. Entries are folded when added, and find() expects text folded the same way.
  */
@@ -19,6 +20,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <vector>
+
 using namespace KTPrivate;
 
 namespace {
@@ -31,8 +35,8 @@
     NSCalendarUnits unit;
     UDateRelativeUnit relative;
     UDateAbsoluteUnit absolute;
-    // When false, absolute is only a placeholder and addRelativeWords makes no RelativeUnit
-    // entries for the unit. Days are false because their absolute phrases are added separately, as
+    // When false, absolute is only a placeholder and phrasesOf makes no RelativeUnit phrases
+    // for the unit. Days are false because their absolute phrases are added separately, as
     // Kind::Day entries, from UDAT_ABSOLUTE_DAY.
     bool hasAbsolute;
 };
@@ -79,6 +83,61 @@
     return U_SUCCESS(status) ? ICU::stringOf(text) : QString();
 }
 
+/// Words as ICU writes them, with what they mean.
+struct Phrase
+{
+    QString words;
+    Meaning meaning;
+};
+
+/// The relative phrases of a locale in one of ICU's styles: written in full or abbreviated.
+std::vector<Phrase> phrasesOf(const icu::Locale &locale, UDateRelativeDateTimeFormatterStyle style)
+{
+    using Kind = Meaning::Kind;
+    std::vector<Phrase> phrases;
+    UErrorCode status = U_ZERO_ERROR;
+    const Formatter formatter(locale, nullptr, style, UDISPCTX_CAPITALIZATION_NONE, status);
+    // Without a formatter for the locale, the style has no phrases. The table, the names and
+    // the other style are not affected.
+    if (U_FAILURE(status))
+        return phrases;
+    const auto append = [&](const QString &words, const Meaning &meaning) {
+        if (!words.isEmpty())
+            phrases.push_back({words, meaning});
+    };
+    append(wordsOf(formatter, UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW), {Kind::Now});
+    // For each distance from -2 to 2, appends the day phrase (as "tomorrow" for NEXT) and the
+    // seven weekday phrases, with the weekday from 0 for Sunday in value and the distance in sign.
+    for (const auto &[direction, distance] : Directions) {
+        append(wordsOf(formatter, direction, UDAT_ABSOLUTE_DAY), {Kind::Day, distance});
+        for (int day = 0; day < 7; ++day)
+            append(wordsOf(formatter, direction, UDateAbsoluteUnit(UDAT_ABSOLUTE_SUNDAY + day)),
+                   {Kind::RelativeWeekday, day, distance});
+    }
+    for (const Unit &unit : Units) {
+        if (unit.hasAbsolute) {
+            for (const auto &[direction, distance] : Directions)
+                append(wordsOf(formatter, direction, unit.absolute),
+                       {Kind::RelativeUnit, int(unit.unit), distance});
+        }
+        // Both signs of each sample are formatted, because the future and the past are worded
+        // differently.
+        for (const int number : Samples) {
+            for (const int sign : {1, -1})
+                append(wordsOf(formatter, number, sign, unit.relative),
+                       {Kind::Amount, int(unit.unit), sign, number});
+        }
+    }
+    return phrases;
+}
+
+/// An abbreviated phrase as many people type it: "3 min ago" for "3 min. ago".
+QString withoutPeriods(QString words)
+{
+    words.remove(u'.');
+    return words;
+}
+
 /// A word ends where no letter follows; ideographs and kana are written without spaces.
 bool isEndOfWord(QStringView text, qsizetype end)
 {
@@ -105,6 +164,16 @@
     while (end < text.size() && text[end].digitValue() >= 0)
         ++end;
     return end - at;
+}
+
+/// Whether a list has an entry of this kind with the same words. A second one would never be
+/// found, because the earlier of two equally long matches counts.
+template<typename Entries>
+bool hasEntry(const Entries &entries, Meaning::Kind kind, QStringView start, QStringView end)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.meaning.kind == kind && entry.start == start && entry.end == end;
+    });
 }
 } // namespace
 
@@ -134,6 +203,10 @@
     // go through it too, or case and marks keep otherwise equal words apart.
     QString result = text.toString().toCaseFolded();
     result.replace(u'\u2019', u'\'');
+    // ICU's phrases may have no-break spaces, as between a number and a short unit, where people
+    // type plain ones. One unit replaces one, so this moves nothing in the text.
+    for (const QChar space : {QChar(u'\u00A0'), QChar(u'\u202F')})
+        result.replace(space, u' ');
     result.removeIf([](QChar unit) {
         return unit.category() == QChar::Mark_NonSpacing &&
                (unit.script() == QChar::Script_Hebrew || isVowelOfArabic(unit));
@@ -157,8 +230,9 @@
     // it. A word with more than one period, as "a.m.", keeps all of them.
     if (start.endsWith(u'.') && start.count(u'.') == 1)
         start.chop(1);
-    // Empty words, as from a failed ICU call or a blank symbol, are skipped.
-    if (!start.isEmpty())
+    // Empty words, as from a failed ICU call or a blank symbol, are skipped. So are words that an
+    // earlier entry of the same kind has, as when a language does not abbreviate a phrase.
+    if (!start.isEmpty() && !hasEntry(_entries, meaning.kind, start, QString()))
         _entries.push_back({start, QString(), meaning});
 }
 
@@ -184,8 +258,8 @@
         for (const QString &name : environment.symbolsOf(symbols))
             add(name, {kind, value++});
     };
-    // All four forms of month names are added. A name that is the same in several forms gives
-    // equal entries with equal meanings, which does not change what find() returns.
+    // All four forms of month names are offered to add(), which keeps a name that is the same in
+    // several forms only once.
     for (const Symbols symbols : {Symbols::Month, Symbols::ShortMonth, Symbols::StandaloneMonth,
                                   Symbols::ShortStandaloneMonth})
         addAll(symbols, Kind::Month, 1);
@@ -197,34 +271,24 @@
 
 void NaturalLanguageWords::addRelativeWords(const DateEnvironment &environment)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const Formatter formatter(environment.locale, status);
-    // Without a formatter for the locale, the relative words are left out and only the table and
-    // the names remain.
-    if (U_FAILURE(status))
-        return;
-    add(::wordsOf(formatter, UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW), {Kind::Now});
-    // For each distance from -2 to 2, adds the day phrase (as "tomorrow" for NEXT) and the seven
-    // weekday phrases, with the weekday from 0 for Sunday in value and the distance in sign.
-    for (const auto &[direction, distance] : Directions) {
-        add(::wordsOf(formatter, direction, UDAT_ABSOLUTE_DAY), {Kind::Day, distance});
-        for (int day = 0; day < 7; ++day)
-            add(::wordsOf(formatter, direction, UDateAbsoluteUnit(UDAT_ABSOLUTE_SUNDAY + day)),
-                {Kind::RelativeWeekday, day, distance});
-    }
-    for (const Unit &unit : Units) {
-        for (const auto &[direction, distance] : Directions) {
-            if (unit.hasAbsolute)
-                add(::wordsOf(formatter, direction, unit.absolute),
-                    {Kind::RelativeUnit, int(unit.unit), distance});
-        }
-        // Both signs of each sample are formatted, because the future and the past are worded
-        // differently.
-        for (const int number : Samples) {
-            for (const int sign : {1, -1})
-                addAmount(::wordsOf(formatter, number, sign, unit.relative),
-                          {Kind::Amount, int(unit.unit), sign, number});
-        }
+    const auto addPhrase = [this](const QString &words, const Meaning &meaning) {
+        // Only counted phrases have a number that can be left open.
+        if (meaning.kind == Kind::Amount)
+            addAmount(words, meaning);
+        else
+            add(words, meaning);
+    };
+    // The phrases written in full go in first, so that no abbreviation takes their place.
+    for (const Phrase &phrase : phrasesOf(environment.locale, UDAT_STYLE_LONG))
+        addPhrase(phrase.words, phrase.meaning);
+    const std::vector<Phrase> abbreviated = phrasesOf(environment.locale, UDAT_STYLE_SHORT);
+    for (const Phrase &phrase : abbreviated)
+        addPhrase(phrase.words, phrase.meaning);
+    // The spellings without periods wait until all abbreviations are in as the locale writes
+    // them. If one unit's "m." and another's "m" differ only by the period, "m" keeps its meaning.
+    for (const Phrase &phrase : abbreviated) {
+        if (phrase.words.contains(u'.'))
+            addPhrase(withoutPeriods(phrase.words), phrase.meaning);
     }
 }
 
@@ -247,12 +311,10 @@
     // example, "in 3 days" gives start "in " and end " days", with the number left open.
     const QString end = text.mid(at + countOfDigits(text, at));
     // Many samples of one plural form give the same template, as 3 and 5 might. Only the first is
-    // kept, with that sample's unit and sign.
-    for (const Entry &entry : _entries) {
-        if (entry.meaning.kind == Kind::Amount && entry.start == start && entry.end == end)
-            return;
-    }
-    _entries.push_back({start, end, meaning});
+    // kept, with that sample's unit and sign. An abbreviation that equals a phrase written in full
+    // is dropped here for the same reason.
+    if (!hasEntry(_entries, Kind::Amount, start, end))
+        _entries.push_back({start, end, meaning});
 }
 
 // Returns how many characters at the start of text this entry covers, or 0 for no match. For
